The hand-built tests for the expression barrier passes scale only two-component vectors, build at most one scale per block, and accept any number of barriers where one is expected. A pass that handled only that width, stopped after the first scale, or inserted a stray extra call could still satisfy them. Cover scales of one, three and four components, and several scales in one block where those by the largest value are each shielded and another is left alone. Require an exact barrier count. Also check that the cleanup handles a barrier that is read more than once.

The table test builds its block with the component count written in as the literal 2. The loads, the float constant, the integer splat, the MUL, the CONV and the output argument all use it. Each row varies the target kind, the form of the product and the constant, but never the width. Packing a colour to bytes is the natural use of this pattern, and a colour usually has four components, so the most typical shape is absent from the hand-built cases.

The second gap is in how the result is judged. The check after insertion asks whether `shielded.find("intr.EXPR_OPT_BARRIER")` finds anything and compares that with `c.barrier`. One call and two calls give the same answer. The later checks follow the chain from the MUL to the barrier to `x`, so they say nothing about a call elsewhere in the block, for example on the unused load `y`.

The third gap is that each row holds one MUL under one CONV. A walk over the block that stopped after its first insertion would still satisfy such a row. The same holds if it lost its place because it inserted an instruction while iterating. I need a block with several scales, including one that must stay unshielded between two that must not.

On the cleanup side, the nested test gives each barrier one reader: `outer` reads `inner`, and the store reads `outer`. A cleanup that re-pointed only the first use of a barrier would get through that. A barrier that is read twice by one instruction and once by another closes this gap without involving the insertion pass.

For the widths, I put a `width` member at the end of `Case` with a default of 2. The existing rows then keep their text and their meaning, and only the new rows name a width. I considered running the whole table at every width, either with an inner loop or with a parameterised test. That would multiply rows whose outcome has little to do with the width, and it would make failures harder to read than a row named after its width.

With more than two components, `first` and `second` can no longer be described as the two components of k. I let `first` be component 0 and `second` fill every component after it. At width 2 this gives exactly the constant that the present lines build. At width 1 `second` plays no part. The comment above the struct has to say this, because its present wording would be false.

Take a row with `first` 255, `second` 3 and width 4. The present lines can only build the constant (255, 3) with two components. The new lines build (255, 3, 3, 3), and the row expects a barrier, because only component 0 decides. The companion row with 127 in all four components narrows to UINT8 and expects no barrier, since 127 is not the largest UINT8 value.

The new multi-scale test and the table both need a float constant filled in this way, so I move that into one fixture helper, `floatConstant`. `makeScale` then builds the plain form: a fresh load, a MUL by a splat, a CONV and a store. It returns the load and the MUL, because those are the two values that the checks inspect. The table keeps its own construction, as it also has to produce swapped operands, two constants, a second reader and the reinterpret flag.

The checks on a shielded MUL move into `expectShielded`, so that the table and the multi-scale test demand the same thing: the barrier directly before the MUL, `x` as its operand, the type of `x`, the MUL reading the barrier, and one remaining use of `x`. A fatal assertion inside a helper only leaves the helper. The table therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as it does today, and a `SCOPED_TRACE` keeps the row name in the messages.

Counting replaces the search. For a block whose dump contains the call twice, the present comparison sees `true` against `true` and passes. `countBarriers` returns 2 for the same text, which differs from the expected 1 and fails. For a row without a barrier the expected count is 0, which is the same demand as before. Each intrinsic prints its opcode name once on its own line, and operands print in their short form, so the number of matches is the number of calls.

The multi-scale block holds a four-component scale by 255 to UINT8, a four-component scale by 127 to UINT8, and a two-component scale by 32767 to INT16. I expect two barriers, in front of the first and the third MUL, and the middle MUL must still read its own load. Each load has one reader, so a second use of `x` cannot be what decides the outcome. After the cleanup the dump has to equal the text taken before insertion.

For the barrier with several readers, a MUL takes it in both operands and a store takes it once. Afterwards all three operands must be the load, the load must have three uses, and the dump must contain no barrier. I check operands and not a second literal dump, because what matters is who reads what. The numbering in a printed block would only add text to maintain.

Both cleanup tests need calls of the real builtin, so creating such a call moves into `makeBarrier`. It takes id and name from the target's table entry and its type from the operand. For the nested test that type is still the four-component float, since the operand of `inner` is the load and the operand of `outer` is `inner`. The expected dump there stays as it is.

The expectations for the new shapes extend the rule that the existing rows already state, and nothing in that rule depends on the width or on how many scales share a block. The implementation of the insertion pass is probably just as indifferent to both, but this still has to be confirmed by running the tests. I leave out shapes whose outcome the present cases do not settle, such as a product that has a second reader besides the CONV, because guessing there would pin down behaviour that nobody has stated.

@@ -17,19 +17,82 @@
 
 // Builds a small block of IR by hand, runs the insertion pass and then the cleanup pass over it,
 // and compares the printed block before, between and after the two. The table test covers the
-// choice of where a barrier goes, and the nested test hands the cleanup calls that the insertion
-// pass did not make. The second fixture compiles shader source instead, with a pass list that can
-// leave out or append either pass. That list comes from road(), which also sets the target in the
-// context whose address both passes receive.
-class ExpressionBarrierPassesTest : public TargetPassTest {};
+// choice of where a barrier goes at each vector width, and the test after it puts several scales
+// into one block. The two cleanup tests hand the cleanup calls that the insertion pass did not
+// make. The second fixture compiles shader source instead, with a pass list that can leave out or
+// append either pass. That list comes from road(), which also sets the target in the context whose
+// address both passes receive.
+class ExpressionBarrierPassesTest : public TargetPassTest {
+protected:
+  // What makeScale() built: the float value and the MUL that reads it as operand 0.
+  struct Scale {
+    IrValue* x;
+    IrInstruction* product;
+  };
+
+  // A float constant with `first` in component 0 and `rest` in the components after it.
+  static IrValue* floatConstant(double first, double rest, std::uint32_t width) {
+    FloatConstant components[4];
+    for (std::uint32_t i = 0; i < width; ++i)
+      components[i].initFromDouble(FloatKind::FLOAT, i == 0 ? first : rest);
+    return IrFloatVectorConstant::get(components, width);
+  }
+
+  // Appends x * factor, narrowed to `to` and stored in an argument of its own. x is a fresh load
+  // from the labelled address, so the MUL is its only reader.
+  Scale makeScale(IrScalarKind to, std::uint32_t width, double factor, const char* name,
+                  std::uint32_t label) {
+    IrArgument* out = argument(vec(to, width), name, ARGUMENT_OUT, SourceLocation());
+    IrValue* x = load(f32(width), value(ptr(f32(width)), label));
+    IrInstruction* product = op(IrOpcode::MUL, x, floatConstant(factor, factor, width));
+    store(conv(vec(to, width), product), out);
+    return {x, product};
+  }
+
+  // Appends a barrier that reads `source`. Id and name come from the target's own table entry, so
+  // it is a call of the real builtin.
+  IrInstruction* makeBarrier(IrValue* source) {
+    const TargetBuiltinEntry& entry = gpu_->getBuiltinTable().getEntry(BUILTIN_EXPR_OPT_BARRIER);
+    IrInstruction* barrier = IrIntrinInstruction::createBefore(
+        body_->getLastInstruction(), entry.id, entry.name, 0, 0, 1, source->getType(),
+        SourceLocation());
+    barrier->setOperand(0, source);
+    return barrier;
+  }
+
+  // The number of barrier calls in a printed block.
+  static std::size_t countBarriers(const std::string& text) {
+    const std::string needle = "intr.EXPR_OPT_BARRIER";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+      ++count;
+    return count;
+  }
+
+  // The MUL reads the barrier in operand `index`, and the barrier reads x, just before the MUL.
+  static void expectShielded(IrInstruction* product, std::uint32_t index, const IrValue* x) {
+    // getPrevious() finds the call only if it stands directly before the MUL, so this checks the
+    // position too. These are assertions because the checks below read that instruction.
+    IrInstruction* barrier = product->getPrevious();
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_TRUE(barrier->isIntrinInstruction());
+    EXPECT_EQ(barrier->getOperand(0), x);
+    EXPECT_EQ(barrier->getType(), x->getType());
+    EXPECT_EQ(product->getOperand(index), barrier);
+    // The one use left is the read by the barrier itself; a count of 2 would mean that something
+    // still reads x past the barrier.
+    EXPECT_EQ(x->getUseCount(), 1u);
+  }
+};
 
 // How the MUL under the CONV is made: x * k, k * x, k * k or x * y.
 enum class Product { X_K, K_X, K_K, X_Y };
 
 TEST_F(ExpressionBarrierPassesTest, ABarrierStandsOnlyBeforeAScaleByTheLargestValue) {
-  // `first` and `second` are the two components of the constant k. The rows that expect no barrier
-  // show what the pass must leave alone, such as a scale by 127 for UINT8: that is the largest
-  // INT8 value, but the largest UINT8 value is 255.
+  // `first` is component 0 of the constant k, and `second` fills the components after it. The rows
+  // that expect no barrier show what the pass must leave alone, such as a scale by 127 for UINT8:
+  // that is the largest INT8 value, but the largest UINT8 value is 255.
   struct Case {
     const char* name;
     IrScalarKind to;
@@ -40,6 +103,8 @@
     bool reinterpret;
     bool otherUse;
     bool barrier;
+    // The component count of x, y, k and the narrowed value.
+    std::uint32_t width = 2;
   } cases[] = {
       {"uint8 by 255", IrScalarKind::UINT8, Product::X_K, 255, 255, false, false, false, true},
       {"constant first", IrScalarKind::UINT8, Product::K_X, 255, 255, false, false, false, true},
@@ -59,35 +124,41 @@
       {"to int32", IrScalarKind::INT32, Product::X_K, 255, 255, false, false, false, false},
       {"to uint32", IrScalarKind::UINT32, Product::X_K, 65535, 65535, false, false, false, false},
       {"reinterpretation", IrScalarKind::UINT8, Product::X_K, 255, 255, false, true, false, false},
+      {"width 1", IrScalarKind::UINT8, Product::X_K, 255, 255, false, false, false, true, 1},
+      {"width 3", IrScalarKind::UINT8, Product::X_K, 255, 255, false, false, false, true, 3},
+      {"width 4", IrScalarKind::UINT8, Product::X_K, 255, 255, false, false, false, true, 4},
+      {"width 4, only component 0 counts", IrScalarKind::UINT8, Product::X_K, 255, 3, false, false,
+       false, true, 4},
+      {"width 4 by 127", IrScalarKind::UINT8, Product::X_K, 127, 127, false, false, false, false,
+       4},
   };
   for (const Case& c : cases) {
     startCase();
     makeEntry();
-    IrArgument* out = argument(vec(c.to, 2), "o", ARGUMENT_OUT, SourceLocation());
-    IrValue* x = load(f32(2), value(ptr(f32(2)), 90));
-    IrValue* y = load(f32(2), value(ptr(f32(2)), 91));
+    IrType* floatType = f32(c.width);
+    IrType* narrowType = vec(c.to, c.width);
+    IrArgument* out = argument(narrowType, "o", ARGUMENT_OUT, SourceLocation());
+    IrValue* x = load(floatType, value(ptr(floatType), 90));
+    IrValue* y = load(floatType, value(ptr(floatType), 91));
     IrValue* k;
     if (c.integerScale) {
       // The splat is made from `first` alone, so `second` plays no part in an integer row.
-      k = i32Splat(static_cast<std::int32_t>(c.first), 2);
+      k = i32Splat(static_cast<std::int32_t>(c.first), c.width);
     } else {
-      FloatConstant components[2];
-      components[0].initFromDouble(FloatKind::FLOAT, c.first);
-      components[1].initFromDouble(FloatKind::FLOAT, c.second);
-      k = IrFloatVectorConstant::get(components, 2);
+      k = floatConstant(c.first, c.second, c.width);
     }
     // This store gives x a second reader besides the MUL. In the row that asks for it, the MUL
     // must go on reading x directly.
-    if (c.otherUse) store(x, value(ptr(f32(2)), 92));
+    if (c.otherUse) store(x, value(ptr(floatType), 92));
     IrInstruction* product = IrBinaryInstruction::createBefore(
-        body_->getLastInstruction(), IrOpcode::MUL, f32(2), SourceLocation());
+        body_->getLastInstruction(), IrOpcode::MUL, floatType, SourceLocation());
     // Operand 0 becomes x for X_K and X_Y and k for K_X and K_K. The next statement gives operand
     // 1 x for both of the latter, so K_K needs the extra assignment after it.
     product->setOperand(0, c.product == Product::X_K || c.product == Product::X_Y ? x : k);
     product->setOperand(1, c.product == Product::X_K ? k : c.product == Product::X_Y ? y : x);
     if (c.product == Product::K_K) product->setOperand(1, k);
     auto* conversion =
-        IrConvInstruction::createBefore(body_->getLastInstruction(), vec(c.to, 2), SourceLocation());
+        IrConvInstruction::createBefore(body_->getLastInstruction(), narrowType, SourceLocation());
     conversion->setReinterpret(c.reinterpret);
     conversion->setOperand(0, product);
     store(conversion, out);
@@ -97,22 +168,11 @@
 
     ASSERT_TRUE(runPass(createInsertExpressionBarriersPass(context_))) << c.name;
     const std::string shielded = dump(body_);
-    EXPECT_EQ(shielded.find("intr.EXPR_OPT_BARRIER") != std::string::npos, c.barrier)
-        << c.name << "\n" << shielded;
+    EXPECT_EQ(countBarriers(shielded), c.barrier ? 1u : 0u) << c.name << "\n" << shielded;
     if (c.barrier) {
-      // The MUL reads the barrier, and the barrier reads x, just before the MUL.
-      IrInstruction* barrier = product->getPrevious();
-      // getPrevious() finds the call only if it stands directly before the MUL, so this checks the
-      // position too. It is an assertion because the checks below read the operands of that
-      // instruction.
-      ASSERT_TRUE(barrier->isIntrinInstruction()) << c.name;
-      EXPECT_EQ(barrier->getOperand(0), x) << c.name;
-      EXPECT_EQ(barrier->getType(), x->getType()) << c.name;
+      SCOPED_TRACE(c.name);
       // Among the rows with a barrier, only K_X has x in operand 1.
-      EXPECT_EQ(product->getOperand(c.product == Product::K_X ? 1 : 0), barrier) << c.name;
-      // The one use left is the read by the barrier itself; a count of 2 would mean that something
-      // still reads x past the barrier.
-      EXPECT_EQ(x->getUseCount(), 1u) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectShielded(product, c.product == Product::K_X ? 1 : 0, x));
     } else {
       EXPECT_EQ(shielded, before) << c.name;
     }
@@ -122,6 +182,32 @@
     ASSERT_TRUE(runPass(createCleanupExpressionBarriersPass(context_))) << c.name;
     EXPECT_EQ(dump(body_), before) << c.name;
   }
+}
+
+// An insertion must not end the search: the last scale is shielded like the first, and the scale
+// by 127 between them, which is not the largest UINT8 value, keeps reading its load.
+TEST_F(ExpressionBarrierPassesTest, EachScaleByTheLargestValueInABlockGetsItsOwnBarrier) {
+  makeEntry();
+  const Scale bytes = makeScale(IrScalarKind::UINT8, 4, 255, "bytes", 90);
+  const Scale other = makeScale(IrScalarKind::UINT8, 4, 127, "other", 91);
+  const Scale words = makeScale(IrScalarKind::INT16, 2, 32767, "words", 92);
+  const std::string before = dump(body_);
+
+  ASSERT_TRUE(runPass(createInsertExpressionBarriersPass(context_)));
+  const std::string shielded = dump(body_);
+  EXPECT_EQ(countBarriers(shielded), 2u) << shielded;
+  {
+    SCOPED_TRACE("bytes");
+    expectShielded(bytes.product, 0, bytes.x);
+  }
+  {
+    SCOPED_TRACE("words");
+    expectShielded(words.product, 0, words.x);
+  }
+  EXPECT_EQ(other.product->getOperand(0), other.x);
+
+  ASSERT_TRUE(runPass(createCleanupExpressionBarriersPass(context_)));
+  EXPECT_EQ(dump(body_), before);
 }
 
 // Replacing a barrier by its operand must also work when that operand is a barrier itself. The
@@ -131,17 +217,8 @@
   makeEntry();
   IrArgument* out = argument(f32(4), "o", ARGUMENT_OUT, SourceLocation());
   IrValue* x = load(f32(4), value(ptr(f32(4)), 90));
-  // Both calls take id and name from the target's own table entry, so they are calls of the real
-  // builtin.
-  const TargetBuiltinEntry& entry = gpu_->getBuiltinTable().getEntry(BUILTIN_EXPR_OPT_BARRIER);
-  IrInstruction* inner = IrIntrinInstruction::createBefore(body_->getLastInstruction(), entry.id,
-                                                           entry.name, 0, 0, 1, f32(4),
-                                                           SourceLocation());
-  inner->setOperand(0, x);
-  IrInstruction* outer = IrIntrinInstruction::createBefore(body_->getLastInstruction(), entry.id,
-                                                           entry.name, 0, 0, 1, f32(4),
-                                                           SourceLocation());
-  outer->setOperand(0, inner);
+  IrInstruction* inner = makeBarrier(x);
+  IrInstruction* outer = makeBarrier(inner);
   store(outer, out);
   ASSERT_TRUE(runPass(createCleanupExpressionBarriersPass(context_)));
   EXPECT_EQ(dump(body_), R"(block:1 - body
@@ -152,6 +229,27 @@
   --> block:8
 
 )");
+}
+
+// One barrier with three reads: both operands of the MUL and the value of the first store. The
+// cleanup has to give x to all of them.
+TEST_F(ExpressionBarrierPassesTest, TheCleanupServesEveryReaderOfABarrier) {
+  makeEntry();
+  IrArgument* plain = argument(f32(4), "plain", ARGUMENT_OUT, SourceLocation());
+  IrArgument* squared = argument(f32(4), "squared", ARGUMENT_OUT, SourceLocation());
+  IrValue* x = load(f32(4), value(ptr(f32(4)), 90));
+  IrInstruction* barrier = makeBarrier(x);
+  IrInstruction* product = op(IrOpcode::MUL, barrier, barrier);
+  IrInstruction* plainStore = store(barrier, plain);
+  store(product, squared);
+  ASSERT_EQ(countBarriers(dump(body_)), 1u);
+
+  ASSERT_TRUE(runPass(createCleanupExpressionBarriersPass(context_)));
+  EXPECT_EQ(countBarriers(dump(body_)), 0u) << dump(body_);
+  EXPECT_EQ(product->getOperand(0), x);
+  EXPECT_EQ(product->getOperand(1), x);
+  EXPECT_EQ(plainStore->getOperand(0), x);
+  EXPECT_EQ(x->getUseCount(), 3u);
 }
 
 class ExpressionBarrierProgramTest : public testing::CgPipelineTest {
